The sensor test's step machine is written in bare numbers. The step table, the hundredths table, the reply dispatch and the transitions say 3, 7 or 10, so a reader has to count table rows to learn which request a number means. A row at the wrong position compiles and sends the wrong request for its step. The code should refer to steps by meaningful names, and a misplaced or missing row in the step table should stop the build. Requests, log texts, step order and the numbers that `TestStep()` returns must stay as they are.

The step machine keeps its position in `testStep`, an int, and the code spells each position as a literal. `ReadTemperature` sets 1, `StartCycle` sets 2 and `ReadRecordedData` sets 5. The reply handlers then assign 3, 4, 6, 7, 8, 10 or 11. Only one position has a name, `kFinalStep`, which is 14. To learn what `testStep = 9` would mean, I have to count rows in `kSteps` or look for `case 9` in `TakeReply`.

The more serious weakness is in `kSteps` itself. Its rows do not say which step they describe. `InfoOf` takes the row at `step - 1`, so the meaning of a row is purely its position. Nothing compares that position with the `case` labels in `TakeReply` or with the transitions, and the compiler accepts any order.

The table even invites a mistake. The row for `0x0D05`, the timing values, stands before the row for `0x0D04`, the result values. Someone tidying the object IDs into ascending order would swap them. Both replies have 4 data bytes, so the length check would still pass. Step 9 would then request `0x0D04`, and `TakeTiming` would decode result values as seconds.

I therefore want two things: names for the steps wherever the code compares or assigns them, and a table whose rows state their own step so that the compiler can check the order. The names go into an unscoped enumeration, `SequenceStep`, in the anonymous namespace, with the present number written beside each name.

I choose an unscoped enumeration with `int` underneath because `testStep` is an int member that `TestStep()` returns as an int. Enumerators convert to int implicitly, so assignments and comparisons read naturally without casts. An `enum class` would be stricter, but with the member left as an int it would need a cast at each transition. Changing the member's type would reach beyond this file, for a gain that does not justify it here.

The numbers have to stay, not just the order. `EndSequence` in the class sets the literal 14, and `TestStep()` exposes the value to callers. I write the values out explicitly and add a `static_assert` that `kStepFinal` is 14. If someone later inserts a step and shifts the end, the build stops and points at `EndSequence`, instead of letting the sequence end on a step that sends a request.

`StepInfo` gets a leading `step` field, and each row names its step. `StepsInOrder` walks the array at compile time and checks that row `i` carries the step `i + kStepSensorTemperature`. The array length becomes `kStepFinal - kStepSensorTemperature`, which is 13 as before. A forgotten row leaves a value-initialised last element whose step is 0, so the same assertion catches that too. A surplus row is already an error because there are too many initialisers.

Since rows now name their step, `InfoOf` could search for the matching one instead of indexing. I keep the index. With the order proven at compile time a search gains nothing, and `at()` keeps its present behaviour for a step that has no row. For step 7, `InfoOf` reads element 6 today and still does, which is the `0x0D02` row. For step 14 it would ask for element 13 and throw in both forms, which is why `RunStep` handles the final step first.

In `TakeReply` I switch over `static_cast<SequenceStep>(testStep)` and drop the `default`. A compiler that warns about enumerators missing from a switch can then report a new step that has no handler, whereas the present `default: return;` would swallow its reply silently. `kStepIdle` and `kStepFinal` get explicit labels that return, because neither has a transaction. The cast is safe for any int value, since the enumeration has a fixed underlying type, and an unknown value still falls through the switch without doing anything.

The hundredths table keeps its shape, but its `step` and `next` fields take the enumeration type. The entry that says 6 and 9 today then says `kStepStartValueUso` and `kStepTiming`, which makes the jump from the start values to the timing values visible. I considered merging this table into `kSteps`, but nine of the thirteen rows would then carry an empty member pointer and an empty format, so two tables are clearer.

One transition shows that the results match. With `dataSetTotal` at 12, the temperature reply for set 11 raises `dataSetIndex` to 12, so `last` is true. The present line assigns 10, and the new one assigns `kStepResults`, which is 10. The reply for set 3 raises the index to 4, `last` is false, and both forms give 7, now spelled `kStepDataSetVoltages`. An empty temperature reply goes to 10 in both as well.

The wait in `RunStep` needs the same care, because `testStep != 3` there decides whether the countdown is consulted at all. It becomes `testStep != kStepSensorData`, with `CountdownElapsed()` still on the right of the `||`. For steps other than 3 the countdown therefore stays untouched, exactly as now. `Countdown` likewise returns a value only in steps 3 and 4, under their names `kStepSensorData` and `kStepSensorState`.

Some comments will go on mentioning steps by number, for example the one in `TakeCycleStart` about the per-read wait of step 3. They stay true because the enumeration lists each number next to its name. I only reword the comments beside the tables, `InfoOf`, the reply dispatch and the temperature transitions, where a number would now stand right beside the name it duplicates.

Behaviour does not change, so tests should pin the sequence from outside. `TestStep()` should read 1, 2 and 5 right after the three operations. A Type II read should go 5, 6, 9, then 7 and 8 per data set, then 10 to 14 and back to 0. Checking the object ID requested at steps 9 and 10 would guard the pair whose IDs run against the row order. The row order itself needs no runtime test, since a wrong one no longer compiles.

@@ -26,15 +26,39 @@
 constexpr int kSensorStateRecording = 11;
 // Byte 0 of step 2's reply must hold this, or the cycle reports an error and calls EndSequence.
 constexpr int kCycleStarted = 2;
-// The step after step 13; RunStep clears the line and returns to 0 from it, with no transaction.
-constexpr int kFinalStep = 14;
 constexpr int kTaMin = 1;
 constexpr int kTaMax = 1000;
 constexpr std::size_t kCommaLineLimit = 1023;
 
+// The steps by the numbers that testStep holds and TestStep() returns. Unscoped, as testStep is an
+// int. The steps between kStepIdle and kStepFinal run one transaction each.
+enum SequenceStep : int {
+  kStepIdle = 0,
+  // ReadTemperature
+  kStepSensorTemperature = 1,
+  // StartCycle
+  kStepCycleStart = 2,
+  kStepSensorData = 3,
+  kStepSensorState = 4,
+  // ReadRecordedData; the timing values are read before the data sets, whose number they give.
+  kStepStartValues = 5,
+  kStepStartValueUso = 6,
+  kStepDataSetVoltages = 7,
+  kStepDataSetTemperature = 8,
+  kStepTiming = 9,
+  kStepResults = 10,
+  kStepFunctionValue = 11,
+  kStepCharacteristicValue = 12,
+  kStepShunt = 13,
+  // RunStep clears the line and returns to kStepIdle from it, with no transaction.
+  kStepFinal = 14,
+};
+static_assert(kStepFinal == 14, "SensorSequence::EndSequence sets the final step as the number 14");
+
 enum class RequestData { kNone, kCycleStart, kDataSet };
 
 struct StepInfo {
+  SequenceStep step;
   std::uint32_t objectId;  // sensor 1's ID for the per-sensor steps
   bool perSensor;
   RequestData data;
@@ -43,46 +67,56 @@
   const char* errorText;
 };
 
-// Steps 1 to 13; step 14 only returns to idle.
-constexpr std::array<StepInfo, 13> kSteps = {{
-    {0x0C84, true, RequestData::kNone, 4, false, "Error at sensor temperature"},
-    {0x0C87, true, RequestData::kCycleStart, 2, false, "Error at sensor start"},
-    {0x0C86, true, RequestData::kNone, 4, false, "Error at sensor data"},
-    {0x0C80, true, RequestData::kNone, 4, false, "Error at sensor state"},
-    {0x0D00, false, RequestData::kNone, 4, false, "Error at start values 1"},
-    {0x0D01, false, RequestData::kNone, 2, false, "Error at start values 2"},
-    {0x0D02, false, RequestData::kDataSet, 4, true, "Error at elektric values"},
-    {0x0D03, false, RequestData::kDataSet, 2, true, "Error at temperature values"},
-    {0x0D05, false, RequestData::kNone, 4, false, "Error at timing values"},
-    {0x0D04, false, RequestData::kNone, 4, false, "Error at result values"},
-    {0x0D07, false, RequestData::kNone, 2, false, "Error at function value"},
-    {0x0D06, false, RequestData::kNone, 2, false, "Error at characteristic value"},
-    {0x0D08, false, RequestData::kNone, 2, false, "Error at resistance values"},
+// The steps that run a transaction, in the order of their numbers; the object IDs follow no order.
+constexpr std::array<StepInfo, kStepFinal - kStepSensorTemperature> kSteps = {{
+    {kStepSensorTemperature, 0x0C84, true, RequestData::kNone, 4, false, "Error at sensor temperature"},
+    {kStepCycleStart, 0x0C87, true, RequestData::kCycleStart, 2, false, "Error at sensor start"},
+    {kStepSensorData, 0x0C86, true, RequestData::kNone, 4, false, "Error at sensor data"},
+    {kStepSensorState, 0x0C80, true, RequestData::kNone, 4, false, "Error at sensor state"},
+    {kStepStartValues, 0x0D00, false, RequestData::kNone, 4, false, "Error at start values 1"},
+    {kStepStartValueUso, 0x0D01, false, RequestData::kNone, 2, false, "Error at start values 2"},
+    {kStepDataSetVoltages, 0x0D02, false, RequestData::kDataSet, 4, true, "Error at elektric values"},
+    {kStepDataSetTemperature, 0x0D03, false, RequestData::kDataSet, 2, true, "Error at temperature values"},
+    {kStepTiming, 0x0D05, false, RequestData::kNone, 4, false, "Error at timing values"},
+    {kStepResults, 0x0D04, false, RequestData::kNone, 4, false, "Error at result values"},
+    {kStepFunctionValue, 0x0D07, false, RequestData::kNone, 2, false, "Error at function value"},
+    {kStepCharacteristicValue, 0x0D06, false, RequestData::kNone, 2, false, "Error at characteristic value"},
+    {kStepShunt, 0x0D08, false, RequestData::kNone, 2, false, "Error at resistance values"},
 }};
+
+// InfoOf takes a row by its position, so every row must stand at its own step. A row left out leaves
+// a zeroed one at the end, which fails here as well.
+constexpr bool StepsInOrder() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i].step != static_cast<int>(i) + kStepSensorTemperature) return false;
+  }
+  return true;
+}
+static_assert(StepsInOrder(), "kSteps needs one row per step, in the order of SequenceStep");
 
 // Steps whose reply is one word of hundredths, kept and shown in one line.
 struct HundredthsStep {
-  int step;
+  SequenceStep step;
   // The member of values the reply is stored in. line is the format it is printed with, and next
   // is the step that follows.
   float SensorTestValues::*value;
   const char* line;
-  int next;
+  SequenceStep next;
 };
 
-// TakeReply routes only steps 6, 11, 12 and 13 to TakeHundredths, so its search finds an entry.
-// Step 13 stores the shunt in Rm, which the report prints as Rsh for types other than 0; type 0
-// fills Rm in step 10 instead.
+// TakeReply routes only the steps listed here to TakeHundredths, so its search finds an entry.
+// kStepShunt stores the shunt in Rm, which the report prints as Rsh for types other than 0; type 0
+// fills Rm in kStepResults instead.
 constexpr std::array<HundredthsStep, 4> kHundredthsSteps = {{
-    {6, &SensorTestValues::Uso, "Start values - Uso: %5.2f V", 9},
-    {11, &SensorTestValues::fx, "max. f(x): %6.2f", 12},
-    {12, &SensorTestValues::Kf, "Kf: %6.2f", 13},
-    {13, &SensorTestValues::Rm, "\r\n\r\nResistance Shunt - Rsh: %4.2f Ohm", kFinalStep},
+    {kStepStartValueUso, &SensorTestValues::Uso, "Start values - Uso: %5.2f V", kStepTiming},
+    {kStepFunctionValue, &SensorTestValues::fx, "max. f(x): %6.2f", kStepCharacteristicValue},
+    {kStepCharacteristicValue, &SensorTestValues::Kf, "Kf: %6.2f", kStepShunt},
+    {kStepShunt, &SensorTestValues::Rm, "\r\n\r\nResistance Shunt - Rsh: %4.2f Ohm", kStepFinal},
 }};
 
-// Steps 1 to 13 map to kSteps[0..12]; at() throws for any other step, so RunStep handles step 14
-// before calling this.
-const StepInfo& InfoOf(int step) { return kSteps.at(static_cast<std::size_t>(step - 1)); }
+// The first row belongs to kStepSensorTemperature; at() throws for a step without a row, so RunStep
+// handles kStepFinal before calling this.
+const StepInfo& InfoOf(int step) { return kSteps.at(static_cast<std::size_t>(step - kStepSensorTemperature)); }
 
 // A code of 6250 gives 12.5 degrees Celsius, and Hundredths(1234) gives 12.34.
 float Celsius(int code) { return static_cast<float>(TempTenthsC(code)) * 0.1f; }
@@ -187,7 +221,7 @@
 Result SensorSequence::ReadTemperature(int sensor) {
   requestPending = 0;
   sensorIndex = sensor;
-  testStep = 1;
+  testStep = kStepSensorTemperature;
   return Result::Started();
 }
 
@@ -195,7 +229,7 @@
   const int ta = Ta(sensor);
   // An out-of-range time returns before any state changes.
   if (!TaInRange(ta)) return Result::Failed("Error: Time setting");
-  testStep = 2;
+  testStep = kStepCycleStart;
   requestPending = 0;
   sensorIndex = sensor;
   cycleTime = ta;
@@ -209,7 +243,7 @@
   values.Us.fill(0.0f);
   values.Ts.fill(0.0f);
   logText_.clear();
-  testStep = 5;
+  testStep = kStepStartValues;
   requestPending = 0;
   dataSetIndex = 0;
   values.dataSetTotal = 0;
@@ -228,7 +262,7 @@
 }
 
 void SensorSequence::OnTimer() {
-  if (testStep == 0) return;
+  if (testStep == kStepIdle) return;
   RunStep();
   dataSetShown_ = dataSetIndex;
   const std::string entry = std::exchange(pendingLine, {});
@@ -241,9 +275,9 @@
 }
 
 void SensorSequence::RunStep() {
-  if (testStep == kFinalStep) {
+  if (testStep == kStepFinal) {
     pendingLine.clear();
-    testStep = 0;
+    testStep = kStepIdle;
     return;
   }
   // Closed while its transaction ran, the dialog may have missed the outcome; what runs now, if
@@ -251,7 +285,7 @@
   if (requestPending == 1 && !OwnTransactionRuns()) requestPending = 0;
   if (requestPending == 0) {
     // Step 3 first lets the cycle wait run down; every other step asks as soon as it can.
-    if (testStep != 3 || CountdownElapsed()) BeginRequest();
+    if (testStep != kStepSensorData || CountdownElapsed()) BeginRequest();
     return;
   }
   const int result = transaction_.Poll(&testRequest, &refused_, &cycles_, &waited_);
@@ -278,7 +312,7 @@
 }
 
 std::optional<CycleCountdown> SensorSequence::Countdown() const {
-  if (testStep != 3 && testStep != 4) return std::nullopt;
+  if (testStep != kStepSensorData && testStep != kStepSensorState) return std::nullopt;
   // Seconds since TakeCycleStart, from the monotonic clock; the remaining time is clamped at 0, so
   // cycleTime 60 after 75 s gives 60 and 0.
   const auto elapsed = static_cast<int>((timers_.MonotonicMs() - cycleStartMs_) / 1000);
@@ -327,22 +361,27 @@
 }
 
 void SensorSequence::TakeReply(int count) {
-  switch (testStep) {
-    case 1: return TakeSensorTemperature();
-    case 2: return TakeCycleStart();
-    case 3: return TakeSensorData();
-    case 4: return TakeSensorState();
-    case 5: return TakeStartValues();
-    case 6: return TakeHundredths();
-    // Only steps 7 and 8 look at the count, since only they accept a reply without data.
-    case 7: return TakeVoltages(count);
-    case 8: return TakeTemperature(count);
-    case 9: return TakeTiming();
-    case 10: return TakeResults();
-    case 11:
-    case 12:
-    case 13: return TakeHundredths();
-    default: return;
+  // Without a default, a compiler that checks switches over enumerations can report a step that has
+  // no case here.
+  switch (static_cast<SequenceStep>(testStep)) {
+    case kStepSensorTemperature: return TakeSensorTemperature();
+    case kStepCycleStart: return TakeCycleStart();
+    case kStepSensorData: return TakeSensorData();
+    case kStepSensorState: return TakeSensorState();
+    case kStepStartValues: return TakeStartValues();
+    // Only the data set steps look at the count, since only they accept a reply without data.
+    case kStepDataSetVoltages: return TakeVoltages(count);
+    case kStepDataSetTemperature: return TakeTemperature(count);
+    case kStepTiming: return TakeTiming();
+    case kStepResults: return TakeResults();
+    // The steps of kHundredthsSteps.
+    case kStepStartValueUso:
+    case kStepFunctionValue:
+    case kStepCharacteristicValue:
+    case kStepShunt: return TakeHundredths();
+    // No transaction, so no reply either.
+    case kStepIdle:
+    case kStepFinal: return;
   }
 }
 
@@ -361,13 +400,13 @@
   // The start time feeds Countdown; waitCountdown is the separate per-read wait of step 3.
   cycleStartMs_ = timers_.MonotonicMs();
   waitCountdown = kCycleWaitMs;
-  testStep = 3;
+  testStep = kStepSensorData;
 }
 
 void SensorSequence::TakeSensorData() {
   pendingLine = CFormat("Sensor %1d - Uv: %5.2f V,  Rs: %4d Ohm", SensorNumber(),
                         Hundredths(GetDataWord(testRequest, 0)), GetDataWord(testRequest, 2));
-  testStep = 4;
+  testStep = kStepSensorState;
 }
 
 void SensorSequence::TakeSensorState() {
@@ -375,7 +414,7 @@
   // state byte changes.
   if (GetDataByte(testRequest, 0) == kSensorStateRecording) {
     waitCountdown = kCycleWaitMs;
-    testStep = 3;
+    testStep = kStepSensorData;
     return;
   }
   pendingLine = CFormat("Recording sensor %1d completed!", SensorNumber());
@@ -386,7 +425,7 @@
   values.Uo = Hundredths(GetDataWord(testRequest, 0));
   values.To = Celsius(GetDataWord(testRequest, 2));
   pendingLine = CFormat("Start values - Uo: %5.2f V, To: % 4.1f \260C", values.Uo, values.To);
-  testStep = 6;
+  testStep = kStepStartValueUso;
 }
 
 void SensorSequence::TakeHundredths() {
@@ -417,7 +456,7 @@
   } else {
     pendingLine = CFormat("Timing - Ti: %3d s, Tm: %3d s, N: %3d", v.Ti, v.Tm, v.dataSetTotal);
   }
-  testStep = 7;
+  testStep = kStepDataSetVoltages;
 }
 
 void SensorSequence::TakeVoltages(int count) {
@@ -429,14 +468,14 @@
     values.Uv[i] = Hundredths(GetDataWord(testRequest, 0));
     values.Us[i] = Hundredths(GetDataWord(testRequest, 2));
   }
-  testStep = 8;
+  testStep = kStepDataSetTemperature;
 }
 
 void SensorSequence::TakeTemperature(int count) {
   if (count == 0) {
     pendingLine = "no temperature received";
-    // An empty temperature reply ends the data sets at step 10 without advancing dataSetIndex.
-    testStep = 10;
+    // An empty temperature reply ends the data sets without advancing dataSetIndex.
+    testStep = kStepResults;
     return;
   }
   const auto i = static_cast<std::size_t>(dataSetIndex);
@@ -445,9 +484,9 @@
                         values.Us[i], values.Ts[i]);
   dataSetIndex += 1;
   // Stops at the lesser of the array limit and dataSetTotal. With 12 sets, the reply for set 11
-  // leads to step 10; with 0 sets, set 0 is read and then step 10 follows.
+  // leads to the results; with 0 sets, set 0 is read and then the results follow.
   const bool last = dataSetIndex >= kRecordedSetLimit || dataSetIndex >= values.dataSetTotal;
-  testStep = last ? 10 : 7;
+  testStep = last ? kStepResults : kStepDataSetVoltages;
 }
 
 void SensorSequence::TakeResults() {
@@ -465,7 +504,7 @@
   values.dERdt = -(static_cast<float>(word0) * 0.001f);
   values.tK = Hundredths(word2);
   pendingLine = CFormat("max. dER/dt,max:%7.3f%stK: %6.3f s", values.dERdt, "\r\n", values.tK);
-  testStep = 11;
+  testStep = kStepFunctionValue;
 }
 
 Result SensorSequence::SaveReport(const Answer<std::string>& path) {
